The benchmarks time filling the entry grid only as a whole, so a slow result does not show whether the store or the grid is to blame. Reading a table's entries should also be timed without the grid, at the same table sizes, with entries per second reported.

The `PopulateFlexGrid` benchmark times one call to `EntryGrid::PopulateFlexGrid` per iteration, for the arguments 99, 1000 and 10000. That call shows every entry of the table in ID order, so its time covers both getting the entries out of the encrypted store and putting them into a `FlexGrid`. When the number for 10000 grows, it does not say which of the two parts grew.

`Catalogue::ReadEntries` returns every entry of a table in ID order from an `Engine::Connection`, with no grid involved. Timing it alone on `DefaultTable`, with the same three arguments and the same unit, gives a figure to hold against each existing one. The grid's share is then roughly the difference. `PopulateFlexGrid` probably reads through this same function, which is worth checking before anyone trusts the subtraction too closely. I prefer a separate benchmark to pausing the timer inside the existing one: the reading happens inside a single call, so there is no point at which to pause, and the existing figures should stay comparable with older ones.

The log-in happens before the loop, so key derivation is not timed. If it fails, there may be no session to read from, so the benchmark reports an error through `SkipWithError` and returns before it touches `open.session`. For the rate, I add up the sizes of the lists that were actually returned instead of multiplying the iterations by the argument. A table that came back empty would then show as a rate of zero and not as a plausible false one. Adding up the sizes also uses each result, so no `DoNotOptimize` is needed.

Take the argument 1000. Today a run gives one time for it, under `PopulateFlexGrid/1000`. Afterwards there is also `ReadEntries/1000`, and if the table holds 1000 entries, five iterations count 5000 items, from which the library derives items per second. The new benchmark needs `core/TableCatalogue.h`, which declares the function. There is no behaviour here for a unit test to pin down. A run filtered to the new name should list three sizes, none of them with an error and each with a rate above zero.

@@ -4,6 +4,7 @@
 #include "core/Engine.h"
 #include "core/Generate.h"
 #include "core/StoreKey.h"
+#include "core/TableCatalogue.h"
 #include "counters/Counters.h"
 #include "gui/EntryGrid.h"
 #include "gui/FlexGrid.h"
@@ -104,6 +105,22 @@
 }
 BENCHMARK(PopulateFlexGrid)->Arg(99)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading a table's entries out of the store on its own, with no grid to fill: held against
+// PopulateFlexGrid, it tells the engine's share from the grid's.
+void ReadEntries(benchmark::State& state) {
+    const BenchStore store(1, int(state.range(0)));
+    LoggedIn open;
+    if (!open.Open(store.Path())) {
+        state.SkipWithError("the log-in failed");
+        return;
+    }
+    qsizetype entries = 0;
+    for (auto _ : state)
+        entries += Catalogue::ReadEntries(open.session->Connection(), DefaultTable).size();
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(ReadEntries)->Arg(99)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void Generate(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
